At -O2, incrementing, decrementing, negating or inverting a variable whose new value is used afterwards still goes through register 8 as a load, an operation and a store. That is larger than necessary. Make the change directly in the variable and leave the new value in register 8, with the same status bits.

ruleModifyInMemory recognises MOV x,8 / INC 8 / MOV 8,x and turns it into INC x, but it declines whenever isDeadFrom cannot prove register 8 dead from the fourth line on. That proof is required because INC x alone leaves register 8 without the new value. So a statement that increments a variable and then uses the result keeps all three instructions, although the operation could still be done in place and the value read back.

When the proof fails, I follow the one-operand instruction with MOV x,8. Register 8 and x then both hold the new value, as before. The status also matches: the operation sets the same bits on the same operand, and the final MOV sets the compare bits from the same word as the old MOV 8,x did. This needs no extra proof, so it is also safe where register 8 is really dead but the proof ran out of lines. The cost is one more read of x, which I accept for a variable that isSteadyOperand has already passed.

Take MOV @N,8 / INC 8 / MOV 8,@N followed by a line that reads register 8. Today the rule declines and the three lines take 4 + 2 + 4 = 10 bytes. With the reload they become INC @N / MOV @N,8, which is 8 bytes, so the rule reports 2 saved. With AI 8,2 in the middle the original is 12 bytes and INCT @N / MOV @N,8 is again 8, so 4 are saved.

The general AI 8,k form still has to decline when register 8 is live. LI 8,k / A 8,@N / MOV @N,8 would take 12 bytes, the same as the original, so nothing is gained. A test should pin down the reload with register 8 live, the single instruction with it dead, and the general constant left alone when it is live. Any existing test that expects the one-operand case to be declined because register 8 is live would need checking. The reload is built from the store line, so that line's trailing comment is kept.

@@ -1,6 +1,7 @@
 // -O2: work on a variable in memory without register 8 where register 8 is proved dead after it:
 // a load, an operation and a store back made one instruction, a byte moved at once, a reload of
 // the word just stored, an address loaded into register 9 at once, and a load nothing reads.
+// Where register 8 may still be read, a one-operand change is made in memory and read back.
 #include "rules/decoded_lines.h"
 #include "rules/line_edits.h"
 #include "rules/liveness.h"
@@ -104,9 +105,10 @@
     return {3, bytesOf({load, operation, store}) - written};
 }
 
-// MOV x,8 / INC 8 (INCT, DEC, DECT, NEG, INV, or AI 8,1|2|-1|-2) / MOV 8,x  ->  INC x, and
-// MOV x,8 / AI 8,k / MOV 8,x  ->  LI 8,k / A 8,x, where register 8 is dead after: the same result
-// and status. Examines 3 lines and the proof's, writes 1 or 2, consumes 3.
+// MOV x,8 / INC 8 (INCT, DEC, DECT, NEG, INV, or AI 8,1|2|-1|-2) / MOV 8,x  ->  INC x where
+// register 8 is dead after, else INC x / MOV x,8; and MOV x,8 / AI 8,k / MOV 8,x  ->
+// LI 8,k / A 8,x where register 8 is dead after: the same result and status. Examines 3 lines
+// and the proof's, writes 1 or 2, consumes 3.
 Rewrite ruleModifyInMemory(const Turn& turn, Replacement& out) {
     const DecodedLine* load = instructionAt(turn, 0);
     const DecodedLine* operation = instructionAt(turn, 1);
@@ -118,9 +120,11 @@
     bool addsImmediate =
         isMnemonic(operation->ins, "AI") && isRegister(operation->ins.source, VALUE_REGISTER);
     if ((mnemonic.empty() && !addsImmediate) || !isSteadyOperand(variable) ||
-        store->ins.destination.text != variable.text ||
-        !isDeadFrom(turn, 3, VALUE_REGISTER, Proof::VALUE))
-        return DECLINED;
+        store->ins.destination.text != variable.text)
+        return DECLINED;
+    bool isDead = isDeadFrom(turn, 3, VALUE_REGISTER, Proof::VALUE);
+    if (mnemonic.empty() && !isDead)
+        return DECLINED; // LI 8,k / A 8,x / MOV x,8 would be no shorter
     if (mnemonic.empty()) {
         // MOV x,8 / AI 8,k / MOV 8,x  ->  LI 8,k / A 8,x: x + k with the same status, as the sum
         // is the same addition.
@@ -131,6 +135,12 @@
     }
     addInstruction(mnemonic, variable.text, {}, *load, out);
     int written = WORD + operandBytes(variable.text);
+    if (!isDead) {
+        // The new value may be read from register 8: MOV x,8 brings it there and sets the compare
+        // bits as MOV 8,x did.
+        addInstruction("MOV", variable.text, "8", *store, out);
+        written += WORD + operandBytes(variable.text);
+    }
     return {3, bytesOf({load, operation, store}) - written};
 }
 
